When a Word file is imported, only the addresses of img tags are made absolute. A picture named in a quoted background attribute, in a style attribute or in a style sheet keeps its relative address. The page is then stored under another name in the import folder, which need not be the folder the converter wrote to, so such a picture can get lost on the way into the new document. Relative addresses in these three places should be made absolute as well, under the rules that img addresses follow today. Img addresses must come out exactly as before.

In absolutePictures, the only pattern is src, which requires an img tag with a quoted src attribute. Everything that this pattern does not match is copied through by the html.mid calls. A page can name a picture in other places too: the background attribute of the body or of a table cell, a url(...) in a style attribute, and a url(...) in a style sheet. At present those addresses leave the function exactly as they came in.

This matters because of what importWord does next. It resolves addresses against the folder of the converted file, and its own comment says that this folder need not be outDir. It then writes the result to tep.htm in outDir. If the two folders differ, an address that is still relative points to the wrong place once the page has moved. If they are the same folder, a relative address probably still resolves, so the fault depends on where the converter puts its page.

Take a folder /tmp/conv that holds a.png and bg.png, and the page `<body background="bg.png"><img src="a.png">`. Under the present lines the img address becomes /tmp/conv/a.png, while the body still says bg.png. Under the new lines the img result is the same and the body reads `background="/tmp/conv/bg.png"`. Both pictures can then be found from tep.htm, wherever outDir lies.

The rules for a single address are already right and worth keeping. An empty value, a value with a scheme longer than one letter and an absolute path are left alone. A relative path is percent-decoded for the lookup and replaced only if the file exists. I move these rules into a helper, absoluteAddress, so that all four places share them and cannot drift apart. The order of the checks differs slightly from the present block, but each input gives the same answer, because every failed condition ends in the original value.

The copying loop is the second thing to share. It becomes replaceValues, which takes a pattern and a function for the value, and relies on a fixed group layout: the text before the value, the quote, and the value. The src pattern already has that layout and stays as it is. An alternative is one large pattern with an alternation for every kind of place, but its group numbers would differ per branch and a tag with both src and style would need special handling. Four passes over the text are easier to read, and each pass starts from the complete result of the one before it.

For the background attribute I require white space before the name instead of a word boundary. A word boundary would also accept data-background, which is not a picture reference that the page displays. The value part is the same as for src, so the closing quote must equal the opening one and an unquoted value is not matched. That keeps the new attribute consistent with the limit that already applies to img.

For style text I do not write a parser of my own. DocumentPage::MapCssUrls already passes each url(...) reference through a callback, unquoted, and writes a changed one back as url("...") while leaving an unchanged one as it was written. My callback fills in the result of absoluteAddress and always returns true, so there is no failure to handle. A reference such as url(#mark) normally comes back unchanged, because no file of that name exists in the folder.

Those double quotes need care inside an attribute. With `<td style="background-image: url('bg.png')">`, inserting url("/tmp/conv/bg.png") directly would end the attribute at the first inner quote. I therefore encode double quotes as &quot; whenever the style has changed, which gives `url(&quot;/tmp/conv/bg.png&quot;)`. An HTML parser turns that back into ordinary quotes before the style is read. In the present code the same td passes through untouched, with bg.png still relative.

The reverse case exists as well. A page may already spell the inner quotes as &quot;, and then MapCssUrls would probably take the entity for part of the name. I decode &quot; before the mapping and compare the result with the decoded text. If nothing has changed, I return the attribute value exactly as it was written, so a style without a relative picture is not respelled. A style sheet is raw text, where entities mean nothing, so it gets neither the decoding nor the encoding.

A style sheet has no quote around it, so its pattern uses an empty second group and fits the same loop. The end of the sheet is only looked ahead to, which means the closing tag is copied with the text that follows. Both style patterns let the dot match line breaks, because a sheet usually spans several lines and an attribute value may do so too.

The signature of absolutePictures stays, and its declared purpose, making the relative picture addresses of a page absolute against a folder, now covers more of the page. The one effect for a caller is that backgrounds and style references to existing files come back absolute. Pages that name pictures through img alone give the same text as today. The comments at the top and in importWord should mention the wider scope, and the standard header functional is needed for the callback type.

A test should put one picture into a temporary folder and name it in a background attribute, a single-quoted url inside a style attribute, the &quot; spelling, and a style sheet of several lines. For the attribute cases it should check the exact output, including the encoded quotes. It should also pin down what stays: a missing file, a web address, a data-background attribute and a style without any url must come back character for character. An img with both src and style is worth a case of its own, since two passes touch that tag.

@@ -2,7 +2,8 @@
  * Carries documents between the store and files on disk. An export writes the stored page bytes as
  * they are, then unpacks the picture bundle into a temporary folder and copies the pictures beside
  * the page. A Word import converts the file in a folder of its own, makes the picture addresses
- * absolute, encodes the page again and passes it to importHtml, which opens it as the start page
+ * absolute (those of images, backgrounds and styles), encodes the page again and passes it to
+ * importHtml, which opens it as the start page
  * of a new document. Both importers thus end in the same step.
  */
 #include "documents/DocFileTransfer.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 // Numbers the conversion folders, docimport-1/ being the first, so that imports within one run do
 // not write into each other's output.
@@ -46,6 +49,51 @@
     // Writes are buffered, so a full disk may show only at the flush; checking the byte count
     // alone could report success too early.
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The address of a picture made absolute against folder, or the address as it was spelled when it
+// is empty, has a scheme, is absolute already or names no existing file.
+QString absoluteAddress(const QString& address, const QDir& folder)
+{
+    // A scheme of one letter is taken for a drive: "C:/a.png" parses with the scheme "c",
+    // whereas "http" or "data" leaves the address alone.
+    if (address.isEmpty() || QUrl(address).scheme().size() > 1) return address;
+    // The lookup uses the decoded name, so "my%20pic.png" finds "my pic.png".
+    const QString path = QUrl::fromPercentEncoding(address.toUtf8());
+    if (QFileInfo(path).isAbsolute()) return address;
+    const QString full = folder.absoluteFilePath(path);
+    return QFileInfo::exists(full) ? full : address;
+}
+
+// The same for every url(...) of a style text.
+QString absoluteStyle(const QString& css, const QDir& folder)
+{
+    QString out = css;
+    DocumentPage::MapCssUrls(out, [&folder](const QString& ref, QString& replacement) {
+        replacement = absoluteAddress(ref, folder);
+        return true;
+    });
+    return out;
+}
+
+// Passes the value in each match of pattern through change. Group 1 is everything up to the value,
+// group 2 the quote around it (empty where there is none) and group 3 the value.
+QString replaceValues(const QString& html, const QRegularExpression& pattern,
+                      const std::function<QString(const QString& value)>& change)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Copies the text since the previous match and then the rebuilt one, so nothing but the
+        // value changes.
+        out += html.mid(last, m.capturedStart(0) - last) + m.captured(1) + m.captured(2);
+        out += change(m.captured(3)) + m.captured(2);
+        last = m.capturedEnd(0);
+    }
+    out += html.mid(last);
+    return out;
 }
 } // namespace
 
@@ -139,33 +187,35 @@
 
 QString DocFileTransfer::absolutePictures(const QString& html, const QString& folder)
 {
-    // Group 1 is everything up to the value, group 2 the quote and group 3 the value. The closing
-    // quote must equal the opening one, and unquoted values are not matched.
+    // The groups are those replaceValues expects. The closing quote of an attribute must equal the
+    // opening one, and unquoted values are not matched.
     static const QRegularExpression src(QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
-    auto it = src.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(3);
-        const QString path = QUrl::fromPercentEncoding(value.toUtf8());
-        // A scheme of one letter is taken for a drive: "C:/a.png" parses with the scheme "c",
-        // whereas "http" or "data" leaves the address alone.
-        const bool hasScheme = QUrl(value).scheme().size() > 1;
-        if (!value.isEmpty() && !hasScheme && !QFileInfo(path).isAbsolute()) {
-            // The lookup uses the decoded name, so "my%20pic.png" finds "my pic.png". An address
-            // whose file does not exist keeps its original spelling.
-            const QString full = QDir(folder).absoluteFilePath(path);
-            if (QFileInfo::exists(full)) value = full;
-        }
-        // Copies the text since the previous match and then the rebuilt tag start, so nothing but
-        // the address changes.
-        out += html.mid(last, m.capturedStart(0) - last) + m.captured(1) + m.captured(2) + value + m.captured(2);
-        last = m.capturedEnd(0);
-    }
-    out += html.mid(last);
-    return out;
+    // White space before the name keeps "data-background" out.
+    static const QRegularExpression background(
+        QStringLiteral("(<[a-z][^>]*?\\sbackground\\s*=\\s*)([\"'])([^\"']*)\\2"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A style value may hold the other kind of quote, and a sheet has no quote around it.
+    static const QRegularExpression style(
+        QStringLiteral("(<[a-z][^>]*?\\sstyle\\s*=\\s*)([\"'])(.*?)\\2"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression sheet(
+        QStringLiteral("(<style\\b[^>]*>)()(.*?)(?=</style)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QDir dir(folder);
+    const auto address = [&dir](const QString& value) { return absoluteAddress(value, dir); };
+    QString out = replaceValues(html, src, address);
+    out = replaceValues(out, background, address);
+    out = replaceValues(out, style, [&dir](const QString& value) {
+        // A changed url is written with double quotes, which inside an attribute must be &quot;.
+        // A style in which no address changes keeps its spelling.
+        const QString css = QString(value).replace(QLatin1String("&quot;"), QLatin1String("\""));
+        QString fixed = absoluteStyle(css, dir);
+        if (fixed == css) return value;
+        fixed.replace(QLatin1String("\""), QLatin1String("&quot;"));
+        return fixed;
+    });
+    return replaceValues(out, sheet, [&dir](const QString& value) { return absoluteStyle(value, dir); });
 }
 
 bool DocFileTransfer::importWord(QWidget* parent, const QString& file)
@@ -198,8 +248,8 @@
     // not supported, the bytes are read as UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
-    // Relative addresses are resolved against the folder of the converted file, which need not be
-    // outDir itself.
+    // Relative addresses of images, backgrounds and styles are resolved against the folder of the
+    // converted file, which need not be outDir itself, where the page goes next.
     const QString fixed = absolutePictures(text, QFileInfo(html).absolutePath());
     const QString page = outDir + QStringLiteral("tep.htm");
     // Stored form: code page 936 declared as such, like every saved page.
